Whoever works on a plug-in has to end the host and start it again to try a rebuilt file. That throws away the simulated session, with its track state and undo history. Let SIGUSR1, which today simply kills the process, make the running host unload the plug-in and load its file again on the same session. The start-up lines and the --verbose status watch should then describe the newly loaded plug-in. If that load fails, the host should keep running without a plug-in, say so, and accept another SIGUSR1. SIGINT, SIGTERM and a failing first load should behave as they do now.

The host loads one plug-in per process. main opens the module, looks up WendalPluginEntry, enters the plug-in, prints the start-up lines, runs event_loop once and tears everything down. The Session is built in main before the plug-in is opened and does not depend on the module, so nothing about it requires the process to end when the plug-in is replaced. Only the straight-line shape of main ties the two lifetimes together.

The signal side has the same limit. on_signal ignores which signal it got and always sets g_stop, and it is installed for SIGINT and SIGTERM only. SIGUSR1 keeps its default action, which terminates the process without the closing call entry(instance, nullptr). Giving this signal a meaning therefore takes nothing useful away from anyone. I prefer it to SIGHUP, because SIGHUP also arrives when a terminal closes, and a host that answered that with a reload would outlive its terminal.

The handler should stay as small as it is. It sets g_reload for SIGUSR1 and g_stop for the other two, then writes its byte to the pipe as before. No loading can happen there, since dlopen and printf are not safe in a signal handler. The work belongs in main, between two runs of event_loop, where no timer callback is on the stack and the module can be closed safely.

So event_loop gets a result: true when the plug-in is to be loaded again, false when the host is to end. The poll error that breaks out of the loop today leads to false, so it still ends the host. A callback passed into event_loop would also work, but the loop would then be holding a StatusWatch pointer that the reload has just destroyed. Returning to main avoids that, because each new run receives a fresh pointer.

The pipe needs care. At present a byte written to it is never read, which is harmless because every handled signal ends the loop. After SIGUSR1 the loop goes on, and a leftover byte would make each later poll return at once, so the host would spin whenever it uses poll. I therefore empty the pipe after a poll that reports POLLIN. This cannot lose a request, because the handler sets its flag before it writes the byte, and the flags are checked separately.

The monitor writes its queue straight to descriptor 1, at most one chunk at a time, while the start-up lines go through stdio. A reload in the middle of a queued line would print the start-up block inside it. The loop therefore acts on g_reload only when monitor.has_output() is false. If the terminal is stopped, the reload waits until output moves again, and the plug-in already loaded keeps running meanwhile. For the same reason stdout has to be flushed after the captured text is printed: if the plug-in refuses to load on a reload, the host no longer exits and nothing else would flush that text soon.

SIGUSR1 also differs from the other two signals in what it interrupts. SIGINT and SIGTERM lead to the end, so an interrupted call hardly matters. After a reload request the process carries on, so I install the handler with SA_RESTART. poll and clock_nanosleep return early on a handled signal even with that flag, so the two waits of the event loop still notice the request promptly.

The loading code itself is already right in its order and its messages, so I want it to become load_plugin with its body mostly intact. main then reads as an outline: load, loop, reload when asked, unload. The function returns -1 when the plug-in runs and otherwise the exit code, the same convention as print_startup. The first call passes that code on to the caller of the program, so a missing file still gives exit code 1 and the same message.

Teardown is written out several times today, with small differences. With reloading, one step matters that was irrelevant before: the handle is pushed onto ctx.modules and never removed. After one reload the vector would hold a closed handle beside the live one, and the host lends these as module handles. close_module resets the timer queue, closes the library and removes the handle, and all the paths that give up a module go through it.

The status watch belongs to one loaded plug-in, since it asks the port that this plug-in listens on. I keep it in Plugin beside the module and the entry point, and unload_plugin drops it before the closing call. load_plugin builds a new one from the ports found after the load, so a changed port setting is followed. StartupFacts then becomes local to the load. That is safe because StatusPoll keeps its port and its request as its own members, and the lambda refers to the Monitor in main.

dlclose is allowed to leave a library in memory. In that case dlopen hands back the old copy, and the user would believe that the rebuilt file is running. load_plugin therefore asks first with RTLD_NOLOAD and prints a message when a copy is still there. It still continues, because entering that copy again is no worse than refusing. The path is also resolved at every load, so a link that now leads to another build is followed.

As an example, take a host with 8 tracks where track 3 has been muted, and send it SIGUSR1. At present the process dies from the signal, and a new start brings a fresh session in which the mute is gone. With the new behaviour g_reload becomes 1, event_loop returns true, and the host prints "wendal-host: loading the plug-in again". It then unloads and loads, and track 3 is still muted because the Session object was never touched.

As a second example, suppose the plug-in file is missing when the signal comes, perhaps because a build is still writing it. dlopen fails, load_plugin prints its usual message and returns 1, and main adds that no plug-in is loaded and that SIGUSR1 tries again. plugin.module is null, so a second signal skips the unloading and only loads. If SIGINT arrives instead, the host returns 0 without claiming that a plug-in was unloaded. I cannot test the new file before unloading the old one, since dlopen of a path that is already open returns the open copy.

A test should start the host, change a track through the plug-in, send SIGUSR1 and check that the change survives and the start-up lines appear a second time. It should also remove the file, send the signal, check that the process is alive, restore the file and signal again. Processor use after a reload with terminal output is worth a check too, because an undrained pipe would show there. Whether the new plug-in can bind the port right after the old one closes probably depends on its socket options, which still has to be checked. If it cannot, the host stays up and a later SIGUSR1 tries again.

@@ -1,7 +1,8 @@
 // wendal-host: a stand-in host that loads a plug-in on a simulated session
 // and drives it as the real host does, from one event loop on its main
-// thread: the plug-in's timers, the terminal output and the signals that
-// end it.
+// thread: the plug-in's timers, the terminal output and the signals: SIGINT
+// and SIGTERM end it, SIGUSR1 unloads the plug-in and loads its file again
+// on the same session.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,8 +17,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cli.h"
@@ -61,15 +64,27 @@
 
 // Signals only wake the event loop, through a pipe.
 int g_signal_pipe[2] = {-1, -1};
-volatile sig_atomic_t g_stop = 0;
-
-void on_signal(int) {
-  g_stop = 1;
+volatile sig_atomic_t g_stop = 0;   // SIGINT, SIGTERM: end the host
+volatile sig_atomic_t g_reload = 0; // SIGUSR1: load the plug-in again
+
+void on_signal(int sig) {
+  if (sig == SIGUSR1)
+    g_reload = 1;
+  else
+    g_stop = 1;
   int saved = errno;
   char c = 1;
   ssize_t w = write(g_signal_pipe[1], &c, 1);
   (void)w;
   errno = saved;
+}
+
+// Takes the bytes of past signals out of the pipe: left there, they would
+// end every later poll at once. The flags say what the signals were.
+void drain_signal_pipe() {
+  char buf[64];
+  while (read(g_signal_pipe[0], buf, sizeof buf) > 0) {
+  }
 }
 
 bool install_signals() {
@@ -84,6 +99,10 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // The host goes on after this one, so the calls it interrupts do as well;
+  // the event loop's waits end early all the same.
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
   // A peer or terminal that goes away must not end the host.
   signal(SIGPIPE, SIG_IGN);
   return true;
@@ -105,14 +124,21 @@
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
 }
 
-// Runs until SIGINT or SIGTERM: the plug-in's timers, the terminal output.
+// Runs the plug-in's timers and the terminal output until a signal: false
+// when the host is to end, true when the plug-in is to be loaded again. The
+// latter waits until the queued output is written, so that the start-up
+// lines do not fall into the middle of a queued one.
 // With nothing for the terminal, the wait is a plain sleep to the timer's
 // slot: it is the cheapest wake-up the system has, and the tick the plug-in
 // sees is then as exact as the host's own timer.
 // With --verbose, the plug-in's status is asked on the same turns, on a
 // socket that is never waited on.
-void event_loop(whost::TimerQueue &timers, whost::Monitor &monitor, whost::StatusWatch *status) {
+bool event_loop(whost::TimerQueue &timers, whost::Monitor &monitor, whost::StatusWatch *status) {
   while (!g_stop) {
+    if (g_reload && !monitor.has_output()) {
+      g_reload = 0;
+      return true;
+    }
     whost::Micros now = whost::monotonic_now();
     if (status) status->tick(now);
     int mw = monitor.wait_ms(now);
@@ -132,6 +158,7 @@
     nfds_t n = monitor.has_output() ? 2 : 1;
     int r = poll(fds, n, wait);
     if (r < 0 && errno != EINTR) break;
+    if (fds[0].revents & POLLIN) drain_signal_pipe();
     if (g_stop) break;
     if (n == 2 && (fds[1].revents & POLLOUT)) monitor.write_some(1);
     if (n == 2 && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))) monitor.write_some(1);
@@ -139,7 +166,24 @@
     timers.run_due(now);
     monitor.tick(whost::monotonic_now());
   }
-}
+  return false;
+}
+
+// The plug-in while it is loaded, and the watch on its status. With a null
+// module there is none, and the host runs on without.
+struct Plugin {
+  void *module = nullptr;
+  whost::PluginEntry entry = nullptr;
+  std::unique_ptr<whost::StatusWatch> status; // with --verbose only
+};
+
+// Opens the plug-in's file, enters the plug-in and prints the start-up
+// lines. Returns -1 when it runs, else the exit code for a host that ends
+// over it; the module is closed again then.
+int load_plugin(const whost::Options &opt, whost::HostContext &ctx, whost::Monitor &monitor,
+                Plugin &plugin);
+// Ends the plug-in and closes its module; does nothing when none is loaded.
+void unload_plugin(whost::HostContext &ctx, Plugin &plugin);
 
 } // namespace
 
@@ -165,9 +209,48 @@
   ctx.commands = &monitor;
   whost::set_host_context(&ctx);
 
-  // An absolute path, so that the plug-in learns where its own file lies.
+  Plugin plugin;
+  const int stop = load_plugin(opt, ctx, monitor, plugin);
+  if (stop >= 0) return stop;
+  while (event_loop(timers, monitor, plugin.status.get())) {
+    if (!opt.quiet) printf("wendal-host: loading the plug-in again\n");
+    fflush(stdout);
+    unload_plugin(ctx, plugin);
+    if (load_plugin(opt, ctx, monitor, plugin) >= 0)
+      fprintf(stderr, "wendal-host: no plug-in is loaded; SIGUSR1 tries again\n");
+  }
+  if (plugin.module) {
+    unload_plugin(ctx, plugin);
+    if (!opt.quiet) printf("wendal-host: plug-in unloaded\n");
+  }
+  return 0;
+}
+
+namespace {
+
+// Nothing of the module may run once it is closed, and its handle is lent
+// no more.
+void close_module(whost::HostContext &ctx, void *module) {
+  *ctx.timers = whost::TimerQueue();
+  dlclose(module);
+  std::vector<void *> &lent = ctx.modules;
+  lent.erase(std::remove(lent.begin(), lent.end(), module), lent.end());
+}
+
+int load_plugin(const whost::Options &opt, whost::HostContext &ctx, whost::Monitor &monitor,
+                Plugin &plugin) {
+  // An absolute path, so that the plug-in learns where its own file lies;
+  // resolved at each load, as a link may lead to another file by then.
   char real[PATH_MAX];
   std::string path = realpath(opt.plugin.c_str(), real) ? real : opt.plugin;
+  // dlclose need not take a library out of memory; one that stayed there is
+  // what dlopen gives again, whatever the file holds by now.
+  void *left = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (left) {
+    dlclose(left);
+    fprintf(stderr, "wendal-host: %s is still in memory: that copy runs, not a newer file\n",
+            path.c_str());
+  }
   void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     fprintf(stderr, "wendal-host: cannot open the plug-in %s: %s\n", path.c_str(), dlerror());
@@ -179,7 +262,7 @@
   memcpy(&entry, &sym, sizeof entry);
   if (!sym) {
     fprintf(stderr, "wendal-host: %s has no WendalPluginEntry\n", path.c_str());
-    dlclose(module);
+    close_module(ctx, module);
     return 1;
   }
   HINSTANCE instance = static_cast<HINSTANCE>(module);
@@ -191,9 +274,11 @@
   const bool loaded = whost::enter_plugin(entry, instance, path);
   const std::string said = capture.end();
   fputs(said.c_str(), stdout);
+  // The event loop writes to the descriptor itself: nothing may stay behind
+  // in the buffer when the host runs on without the plug-in.
+  fflush(stdout);
   if (!loaded) {
-    timers = whost::TimerQueue();
-    dlclose(module);
+    close_module(ctx, module);
     return 1;
   }
 
@@ -207,8 +292,7 @@
   const int stop = whost::print_startup(facts, opt.qr, color);
   if (stop >= 0) {
     entry(instance, nullptr);
-    timers = whost::TimerQueue();
-    dlclose(module);
+    close_module(ctx, module);
     return stop;
   }
 
@@ -220,12 +304,20 @@
                                         [&monitor](const std::string &s) { monitor.verbose(s); }));
   else if (opt.verbose)
     monitor.verbose("--verbose shows nothing: this process has no listening socket to ask");
-  event_loop(timers, monitor, status.get());
-
-  entry(instance, nullptr);
-  // Nothing of the module may run once it is closed.
-  timers = whost::TimerQueue();
-  dlclose(module);
-  if (!opt.quiet) printf("wendal-host: plug-in unloaded\n");
-  return 0;
-}
+  plugin.module = module;
+  plugin.entry = entry;
+  plugin.status = std::move(status);
+  return -1;
+}
+
+void unload_plugin(whost::HostContext &ctx, Plugin &plugin) {
+  if (!plugin.module) return;
+  // The watch asks this plug-in's port, which goes with it.
+  plugin.status.reset();
+  plugin.entry(static_cast<HINSTANCE>(plugin.module), nullptr);
+  close_module(ctx, plugin.module);
+  plugin.module = nullptr;
+  plugin.entry = nullptr;
+}
+
+} // namespace
